The UI clone tests state that a copy takes every widget's settings and leaves behind what the player did to the original, but part of that goes unchecked. A clone that lost a rectangle's anchors or pivot, or an input field's placeholder, would still pass. So would one that carried over a pressed button or a focused field. Please cover these cases, and also check that a link leading out of the cloned part keeps its target and that changing one copy shows up in that copy's own child widgets. The engine's behaviour stays as it is.

The comment at the top of the tests makes three promises about a clone: every widget's settings are copied, references to other widgets of the tree point into the copy, and handlers together with what the player did to the original stay behind. I compare these promises with what the template holds and what the checks read. Some parts of them have no check that would fail if they broke.

The clearest gap is the layout. The button's rectangle is checked for a size of (200, 80) and an offset of (0, 300). `UiRect` starts with both anchors and the pivot at (0.5, 0.5), and the button is placed from the middle of its parent. A clone that copied only the size and the entity's position would therefore give the same two values. The button can't reveal a lost anchor or pivot, because its values equal the defaults.

To close that gap I need an element whose anchors and pivot differ from the defaults. I add a footer to the template with anchors (0, 0) and (1, 0), pivot (0.5, 0), size (-40, 100) and offset (0, 20). Because the anchors lie apart on the x axis, `Size()` and `RectSize()` now differ, so the test can check the stored setting and the computed result separately.

The numbers work out as follows. The panel is 600 by 800, so the width is the span of 600 plus -40, which gives 560, and the height is 100 because both anchors share one y. The anchor point lies at (0, -400) from the panel's centre, so an offset of (0, 20) puts the pivot at (0, -380). If a clone lost the anchors but kept the position, `RectSize()` would give (-40, 100) and `OffsetFromAnchor()` would give (0, -380). The button's two checks would still pass in that case, while the footer's checks fail.

I set the footer's offset after its anchors and pivot, because the offset is measured from the anchor point that the pivot picks. `UiRect` is meant to keep the anchored position when the layout changes, so the order shouldn't matter. Setting the offset last still makes the expected value obvious without relying on that. An alternative is to give the button itself unusual anchors, but a test taps the button at its offset from the centre, and moving its anchor would make that tap harder to read.

The input field has a similar gap. The template gives it a text component, and the copy's link to that component is checked. `UiInputField` also holds a second reference, the placeholder, which the template never sets. A clone that left the placeholder pointing at the original, or dropped it, would go unnoticed. I add a hint text under the field and compare the copy's `Placeholder()` with the text found at `Field/Hint` inside the copy.

The placeholder also has a visible state, since it is shown while the text is empty. The field holds "12", so the copied hint must not be drawn. I read this through `IsDrawn()` and not through `Enabled()`, because the header promises only that the placeholder is shown or hidden, not by which means. `IsDrawn()` takes in both the active flag and the enabled flag, so the check doesn't depend on that detail. For the check mark I can use `Enabled()`, because `UiToggle` documents that the graphic is enabled while the toggle is on.

Comparing links shows where a reference points, but not that the copied widget uses it. The independence check at the end of the existing tests reads only the flag of the toggle. I therefore add a test that makes two copies, changes the second and reads the child widgets of both. The toggle should enable its own check mark, the dropdown should write to its own caption, and the field should empty its own text and show its own hint.

For the dropdown, the chosen index in the template is 2 and the caption shows "Quad". After `SetValue(0)` on the second copy, that copy's caption must read "Pair", while the first copy's caption and the template's still read "Quad". If the second copy kept a link to the template's caption, the template would read "Pair" and its own caption would stay at "Quad", so two checks would fail and point at the cause. The template is included because a link that was never redirected damages it first.

The opposite case deserves a test too: a reference that must not be redirected. `UiControl` says that a clone points its target graphic at the copy when the graphic is inside the cloned tree, which implies that a graphic outside the tree keeps its place. A clone of the whole panel can't show this for the widgets' links, since they all lead to something inside it. So I clone only the toggle of a copied panel, after tinting it with the button's image next to it. That link must still name the same image, while the check mark, which lies inside the cloned part, must be a new one.

I set that tinted graphic in the test and not in the template. No other test needs the link, and keeping it local puts the cause next to the expectation. The source is a copy in the scene, not the template, so the test also covers cloning live UI. I expect `Clone` to take a scene entity as readily as a template, since the documentation of the clone hooks speaks of run-time state that stays behind, and a template probably never gathers any.

The last promise, about what the player did, has only the handlers behind it in the test that counts clicks. A template never receives callbacks, so no player can press or select anything in it, and the state has to arise in a scene copy. The new test holds a finger on the button for one frame, focuses the field in code, and then clones that played copy. The button goes first because a press elsewhere would end the field's edit, whereas `Focus()` doesn't lift the finger.

Before cloning, the test asserts that the button is pressed and the field is focused. Without those assertions, a press that missed would make the later expectation that the copy's button isn't pressed pass for no reason. After cloning, the copy must be neither pressed nor focused, and the source must still be both. `CopyControlSettingsTo` copies the accepts-input flag and the target graphic but not the selection, so the focus part follows directly. The pressed part rests on the button's own promise to clone settings only.

I leave out an open dropdown list. Whether the list hangs below the dropdown or elsewhere under the UI root decides if a clone of the dropdown would meet the list's entries, and that still has to be checked before a test can rely on it. Beyond that, the new elements shouldn't disturb the present tests: the footer has no graphic to hit, and the hint lies inside the field, away from the tapped button. The opening comment gains a sentence about links that lead out of the cloned part, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Cloning UI: a template built outside the scene clones into a working UI, with every widget's
 // settings copied and its references to other widgets of the tree pointed into the copy, while
-// handlers and what the player did to the original stay behind.
+// handlers and what the player did to the original stay behind. A link that leads out of the cloned
+// part keeps its target.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     const auto fieldText = Element("Text", fieldEntity, {0, 0}, {200, 80})->Add<UiText>();
     field = fieldEntity->Add<UiInputField>();
     field->SetTextComponent(fieldText);
+    // The hint shows only while the field is empty, so the text set below hides it.
+    field->SetPlaceholder(Element("Hint", fieldEntity, {0, 0}, {200, 80})->Add<UiText>());
     // The limit of four is set before the text; "12" has two characters and fits, so it is kept
     // whole.
     field->SetMaxLength(4);
@@ -95,6 +98,15 @@
     group->SetAlpha(0.5f);
     group->SetAcceptsInput(false);
     group->SetBlocksHits(false);
+
+    // Stretched along the lower edge of the panel, with anchors and a pivot that differ from the
+    // defaults, so a clone that loses them cannot pass for a good one.
+    const auto footer = Element("Footer", panel, {0, 0}, {-40, 100});
+    UiRect& footerRect = UiRect::Require(*footer.Get());
+    footerRect.SetAnchors({0, 0}, {1, 0});
+    footerRect.SetPivot({0.5f, 0});
+    // The offset comes last, as it is measured from the anchor point that the pivot picks.
+    footerRect.SetOffsetFromAnchor({0, 20});
   }
 
   Ref<Entity> panel;
@@ -121,6 +133,15 @@
   EXPECT_EQ(rect.RectSize(), Vector2(200, 80));
   EXPECT_EQ(rect.OffsetFromAnchor(), Vector2(0, 300));
 
+  const UiRect& footer = *copy->Find("Footer")->FindComponent<UiRect>().Get();
+  EXPECT_EQ(footer.AnchorLow(), Vector2(0, 0));
+  EXPECT_EQ(footer.AnchorHigh(), Vector2(1, 0));
+  EXPECT_EQ(footer.Pivot(), Vector2(0.5f, 0));
+  EXPECT_EQ(footer.Size(), Vector2(-40, 100));
+  // The copied panel is 600 by 800, and the footer is 40 narrower than the panel.
+  EXPECT_EQ(footer.RectSize(), Vector2(560, 100));
+  EXPECT_EQ(footer.OffsetFromAnchor(), Vector2(0, 20));
+
   const auto label = copy->Find("Label")->FindComponent<UiText>();
   EXPECT_EQ(label->Text(), "level 3");
   EXPECT_EQ(label->FontSize(), 40);
@@ -146,6 +167,8 @@
   EXPECT_EQ(copyField->Text(), "12");
   EXPECT_EQ(copyField->MaxLength(), 4);
   EXPECT_EQ(copyField->TextComponent(), copy->Find("Field/Text")->FindComponent<UiText>());
+  EXPECT_EQ(copyField->Placeholder(), copy->Find("Field/Hint")->FindComponent<UiText>());
+  EXPECT_FALSE(copyField->Placeholder()->IsDrawn()) << "the copied field is not empty";
 
   const auto fill = copy->Find("Fill")->FindComponent<UiImage>();
   EXPECT_EQ(fill->Kind(), UiImageKind::Filled);
@@ -159,6 +182,22 @@
   EXPECT_FALSE(group->BlocksHits());
 }
 
+TEST_F(UiCloneTest, ACloneOfOnePartKeepsTheLinksThatLeadOutOfIt) {
+  const auto copy = Clone(panel, root_entity);
+  // The toggle is tinted through the image of the button beside it, which lies outside the part
+  // that is cloned next.
+  const auto outside = copy->Find("Button")->FindComponent<UiImage>();
+  const auto source = copy->Find("Toggle")->FindComponent<UiToggle>();
+  source->SetTintedGraphic(outside);
+
+  const auto part = Clone(copy->Find("Toggle"), root_entity);
+  const auto partToggle = part->FindComponent<UiToggle>();
+  EXPECT_EQ(partToggle->TintedGraphic(), outside);
+  // The check mark lies inside the part, so this link is redirected all the same.
+  EXPECT_EQ(partToggle->CheckMark(), part->Find("Check")->FindComponent<UiImage>());
+  EXPECT_NE(partToggle->CheckMark(), source->CheckMark());
+}
+
 TEST_F(UiCloneTest, TheCopyWorksUnderTheRootAndKeepsNoHandlersOfTheTemplate) {
   const auto copy = Clone(panel, root_entity);
   int copyClicks = 0;
@@ -179,5 +218,48 @@
   EXPECT_FALSE(toggle->IsChecked());
 }
 
+TEST_F(UiCloneTest, EachCopyShowsItsStateInItsOwnWidgets) {
+  const auto first = Clone(panel, root_entity);
+  const auto second = Clone(panel, root_entity);
+
+  // Only the second copy is changed; the first one and the template show what they showed before.
+  second->Find("Toggle")->FindComponent<UiToggle>()->SetChecked(true);
+  EXPECT_TRUE(second->Find("Toggle/Check")->FindComponent<UiImage>()->Enabled());
+  EXPECT_FALSE(first->Find("Toggle/Check")->FindComponent<UiImage>()->Enabled());
+  EXPECT_FALSE(toggle->CheckMark()->Enabled());
+
+  second->Find("Dropdown")->FindComponent<UiDropdown>()->SetValue(0);
+  EXPECT_EQ(second->Find("Dropdown/Caption")->FindComponent<UiText>()->Text(), "Pair");
+  EXPECT_EQ(first->Find("Dropdown/Caption")->FindComponent<UiText>()->Text(), "Quad");
+  EXPECT_EQ(dropdown->ChosenLabel()->Text(), "Quad");
+
+  second->Find("Field")->FindComponent<UiInputField>()->SetText(std::string());
+  EXPECT_TRUE(second->Find("Field/Text")->FindComponent<UiText>()->Text().empty());
+  EXPECT_TRUE(second->Find("Field/Hint")->FindComponent<UiText>()->IsDrawn());
+  EXPECT_EQ(first->Find("Field/Text")->FindComponent<UiText>()->Text(), "12");
+  EXPECT_FALSE(first->Find("Field/Hint")->FindComponent<UiText>()->IsDrawn());
+  EXPECT_EQ(field->TextComponent()->Text(), "12");
+}
+
+TEST_F(UiCloneTest, APressAndAnEditUnderWayStayWithTheSource) {
+  // A template is never touched by the player, so the source here is a copy in the scene.
+  const auto played = Clone(panel, root_entity);
+  const auto playedButton = played->Find("Button")->FindComponent<UiButton>();
+  const auto playedField = played->Find("Field")->FindComponent<UiInputField>();
+  Frame();
+  // The press comes first, since pressing elsewhere would end the edit of the field.
+  input().BeginTouch(0, OnScreen({0, 300}));
+  Frame();
+  playedField->Focus();
+  ASSERT_TRUE(playedButton->IsPressed());
+  ASSERT_TRUE(playedField->IsFocused());
+
+  const auto copy = Clone(played, root_entity);
+  EXPECT_FALSE(copy->Find("Button")->FindComponent<UiButton>()->IsPressed());
+  EXPECT_FALSE(copy->Find("Field")->FindComponent<UiInputField>()->IsFocused());
+  EXPECT_TRUE(playedButton->IsPressed());
+  EXPECT_TRUE(playedField->IsFocused());
+}
+
 }  // namespace
 }  // namespace engine::testing
